The local play tests only ever run with a networked match in progress, because the fixture's answer to that question is fixed. Nothing here checks what happens to a frame's fixed steps when no networked match is running. If such a step went to the controlled arena's hook, or the local arenas stopped stepping, these tests would still pass. Let the fixture also stand for offline play, and cover an offline live game and a practice round: which local arenas step, which step events are pushed, and that the hook gets no step. The networked case must stay as it is.

The fixture builds `LocalPlayHooks` with a `networked_match` hook that is a captureless lambda returning `true`. Every `LocalPlay` built from it therefore believes that a networked match is running. The `step_controlled_arena` hook writes "step" or "step+garbage" into `calls_`, and the present case ends by expecting the event list to be empty, since the controlled arena's steps are sounded by the hook. That describes one side of a choice. The other side, where the local match steps its own arenas and the local play pushes a `LocalArenaStepped` event for each step, cannot be reached from this fixture at all.

The gap matters because the two sides are told apart by that one hook. If the local play ignored the answer and always called the controlled arena's hook, the networked expectations would still hold, while an offline live game would stand still. I want the opposite answer to be possible in the fixture, with expectations that fail in that situation.

The smallest way is a `networked_` member that defaults to `true` and is read by the hook when it is called. The lambda has to capture `this`, as the neighbouring `step_controlled_arena` lambda already does. Because the value is read at call time, a derived fixture can set it to `false` in its constructor body, after `play_` has been built, and still be obeyed. The alternative is a second fixture with its own copy of the logger, menu, replay session and hooks, which would repeat the whole wiring for one boolean. A parameterised test does not suit either, because the expectations of the two modes have almost nothing in common. `LocalPlayOfflineTest` therefore derives from the present fixture and changes only the flag, so the networked case keeps its answer and its checks.

Take a live game and a frame of `2.5f * kFixedStepSeconds` with no input. With the present hook, the frame sends two "step" entries to `calls_`, and the event list stays empty. With `networked_` set to `false`, `controlledArenaSteps()` is 0, player one's arena stands at simulation frame 2, and there are two `LocalArenaStepped` events for `PlayerOne`. The half step left over must not show up as a third step.

The second arena needs care, because it has a different role in each offline mode. In an offline live game it is the copy that replays player one's inputs 90 steps late, so after two steps it must still be at frame 0 with no `DelayedCopy` event. In a practice round it belongs to player two and steps along with player one's arena, so the same 2.5-step frame must leave both arenas at frame 2, with two events for each role. This difference is why I want two cases instead of one.

Both cases start the session explicitly with `startEquippedSession`, a fixed seed of 7, rank 1 and the default loadout. `playFrame` can start a missing session by itself, but an explicit start makes frame 0 a known starting point and keeps these cases about steps, not about when sessions begin. The events are counted by kind and role instead of comparing the whole list, so another kind of event would not disturb the counts, and the order in which the two arenas' events are pushed is not fixed by accident.

I leave the playback pass and the diagnostics out of the offline expectations. The diagnostics hook is described as only resting its timers outside a match, so it is probably still called there, and whether the pass is skipped by the local play or by its hook would have to be checked first. `controlledArenaSteps()` therefore counts only the entries that start with "step". The comment at the top of the file speaks of a networked match alone, so it has to mention offline play as well.

@@ -1,11 +1,14 @@
 // The local play without a window, in a networked match: each of the frame's fixed steps goes to the
 // controlled arena's hook on player one's input (the frame's press in the first step only), then the
-// replayed arenas' pass and the diagnostics of the frame's time follow, in that order.
+// replayed arenas' pass and the diagnostics of the frame's time follow, in that order. With no networked
+// match running, the local match's own arenas step instead and the hook gets no step.
 
 #include "local_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
  protected:
   LocalPlayHooks hooks() {
     return LocalPlayHooks{
-        .networked_match = [] { return true; },
+        .networked_match = [this] { return networked_; },
         .step_controlled_arena =
             [this](const LiveGameInput& input) { calls_.push_back(input.garbage_triggered ? "step+garbage" : "step"); },
         .network_playback_pass = [this] { calls_.push_back("pass"); },
@@ -25,6 +28,17 @@
     };
   }
 
+  std::ptrdiff_t controlledArenaSteps() const {
+    return std::count_if(calls_.begin(), calls_.end(), [](const auto& call) { return call.starts_with("step"); });
+  }
+  std::ptrdiff_t arenaStepEvents(LocalArenaRole arena) const {
+    const auto events = events_.events();
+    return std::count_if(events.begin(), events.end(), [arena](const AppEvent& event) {
+      return event.kind == AppEventKind::LocalArenaStepped && event.arena == arena;
+    });
+  }
+
+  bool networked_ = true;
   std::vector<std::string> calls_;
   Logger logger_;
   OverlayMenu menu_;
@@ -62,5 +76,34 @@
   EXPECT_TRUE(events_.events().empty());
 }
 
+// The same local play with no networked match running.
+class LocalPlayOfflineTest : public LocalPlayNetworkedTest {
+ protected:
+  LocalPlayOfflineTest() { networked_ = false; }
+};
+
+TEST_F(LocalPlayOfflineTest, LiveGameStepsPlayerOnesArenaWhileTheDelayedCopyWaits) {
+  play_.startEquippedSession(7, 1, kDefaultPlayerAbilityLoadout);
+  states_.enter(ClientAppState::LiveGame, AppStateMachine::Menu::Close);
+  play_.playFrame(FrameInput{}, false, 2.5f * kFixedStepSeconds);
+  EXPECT_EQ(controlledArenaSteps(), 0);
+  EXPECT_EQ(match_.playerOneArena().simulationFrame(), 2u);
+  EXPECT_EQ(arenaStepEvents(LocalArenaRole::PlayerOne), 2);
+  // The copy runs 90 steps late, so two steps do not move it yet.
+  EXPECT_EQ(match_.secondArena().simulationFrame(), 0u);
+  EXPECT_EQ(arenaStepEvents(LocalArenaRole::DelayedCopy), 0);
+}
+
+TEST_F(LocalPlayOfflineTest, PracticeStepsBothPlayersArenas) {
+  play_.startEquippedSession(7, 1, kDefaultPlayerAbilityLoadout);
+  states_.enter(ClientAppState::Practice, AppStateMachine::Menu::Close);
+  play_.playFrame(FrameInput{}, false, 2.5f * kFixedStepSeconds);
+  EXPECT_EQ(controlledArenaSteps(), 0);
+  EXPECT_EQ(match_.playerOneArena().simulationFrame(), 2u);
+  EXPECT_EQ(match_.secondArena().simulationFrame(), 2u);
+  EXPECT_EQ(arenaStepEvents(LocalArenaRole::PlayerOne), 2);
+  EXPECT_EQ(arenaStepEvents(LocalArenaRole::PlayerTwo), 2);
+}
+
 }  // namespace
 }  // namespace quorvantile
